takeDue should stay cheap when its clock jumps. Today the wheel's start only ever moves forward. After the clock steps back, or after one call with a huge limit, newly parked items pile into a single bucket, and each call reads that whole bucket again until the clock catches up. A long jump forward is costly too, because every passed bucket is merged separately into what was already taken. After a step back the ring should follow the clock, and a long jump should not repeat that merging work. Which items come out, and their order by id, must not change.

The wheel is cheap only while cursor_ sits at the bucket of the current time. At present takeDue computes last as the larger of bucketOf(limit) and cursor_, and then assigns it to cursor_, so the cursor can move forward but never back. Nothing is handed out wrongly because of that, since the bucket at the cursor is filtered by limit. What suffers is the cost.

The damage starts in place, which clamps the bucket of every item to at least cursor_. That suits a deadline that has already passed. Once the clock has stepped back, though, a deadline that is still to come can also lie before the cursor, and it gets clamped in the same way. All such items share one bucket, and each takeDue has to go through all of them.

Take a wheel whose last call was takeDue(100.0). At 128 buckets a second, cursor_ is 12800. The clock restarts, an item with deadline 1.0 is pushed, and takeDue(0.5) is called. The item belongs in bucket 128 but is placed in 12800, and last stays at 12800 although the limit falls in bucket 64. The item is read and kept on each call until it comes due, and so is everything else parked for the next hundred seconds of that clock.

A huge limit leads to the same state by another route. bucketOf returns the largest int64 value for anything that is not below 1e15, so a single call with an infinite limit puts the cursor there. No ordinary limit ever reaches that bucket again, so every later item with a finite deadline ends up in one bucket for good.

Simply lowering cursor_ would be wrong, because ring places repeat every 512 buckets. Suppose the cursor is 130 and an item has deadline 5.0, which is bucket 640. It is 510 buckets ahead, so it sits in the ring at the place it shares with bucket 128. If the cursor dropped to 128 and nothing else moved, that place would now stand for bucket 128. The next advance would then empty it as a passed bucket and hand the item out almost four seconds early.

So a step back has to re-place exactly those items whose place no longer fits. The places from last up to the cursor hold buckets that now lie past the ring's end, and the cursor's own place may hold clamped items. In the example these are the places of 128, 129 and 130. I empty them with takeAll into a temporary vector, set cursor_ to last, and push each item again. The item with deadline 5.0 is then 512 buckets ahead, so place sends it to beyond_. I could rebuild the whole ring each time, but then a clock that wavers by a bucket or two would pay for all 512 places on every wobble.

The number of places to empty is capped at BucketCount, and the cap is applied before the final one is added, so that a cursor at the largest int64 value does not overflow the sum. For the restart example the distance is 12736, the cap makes it 511, and 512 places are emptied. The item with deadline 1.0 then goes to bucket 128, where it waits unread until the limit gets there. Items that return to the ring all come from the cursor's old bucket, already in id order, so each one is appended at the end of its new bucket.

The cursor now takes its value straight from bucketOf(limit), so a negative limit matters in a way it did not before. I make bucketOf return 0 for anything below zero. This changes nothing for place, because the cursor starts at 0 and the clamp already raises such items to it. It also means a very large negative value is never converted to an integer it does not fit in, and that the distance from the cursor to last stays in range.

The forward direction has its own cost. The loop over passed buckets calls mergeRun after each one, and each merge can read everything taken so far. With 10 items due in each of 512 buckets and ids that interleave, the later merges go over thousands of items to add 10. For the few buckets of a normal frame, merging is the right choice, so I keep it up to 16 passed buckets. Beyond that I skip the merges and sort the appended range once at the end. A frame of 1/30 s passes 4 or 5 buckets, so ordinary frames stay on the merge path.

I also considered merging the runs in pairs, which would avoid a threshold. It needs a list of run starts, which means another allocation or buffer to look after on each call, for a case that only arises after a jump. One sort is simpler and gives the same order, because each routine has at most one item and so its id appears once. In that case the items that come due straight from the heap need no sort of their own, since the final sort covers them.

The step back stays inside takeDue and not in push, because only takeDue knows the time. Items pushed between the clock's step and the next call still gather in the old cursor's bucket, but that call spreads them out, and the comment in place now says so. A call that steps back passes no buckets, so it never takes the sorting path.

Tests should pin down results, since the cost itself is hard to assert. One should call takeDue(100.0), push deadlines around 1.0, and check that takeDue(0.5) returns nothing and takeDue(1.0) returns the right ones by id. Another should park an item at 5.0 with the cursor at 130, step back to bucket 128, and advance slowly to prove that it does not leave early. An infinite limit followed by normal use, a negative limit, and a jump over more than 16 buckets with interleaved ids complete the set, with size() checked after each step.

@@ -1,9 +1,11 @@
 /*
  * Hands out timed items by sorting them into a ring of time buckets that starts at cursor_, with
  * later ones in a heap. where_ holds a slot's bucket and position and must be rewritten whenever
- * items shift, because remove finds its item only through it. takeDue empties the buckets the
- * limit has passed, filters the one it falls in, then refills the ring from the heap. These steps
- * append runs sorted by id, which mergeRun joins to the earlier ones.
+ * items shift, because remove finds its item only through it. takeDue first moves cursor_ back if
+ * the clock has stepped back, so that the ring always starts at the clock's bucket. Then it empties
+ * the buckets the limit has passed, filters the one it falls in, and refills the ring from the
+ * heap. mergeRun joins what each step appends to the earlier items by id, or a single sort does so
+ * after a jump over many buckets.
  */
 #include "engine/routine/deadline_wheel.h"
 
@@ -14,7 +16,16 @@
 namespace engine {
 namespace {
 
+// The most passed buckets whose runs are merged one by one. Each merge can read all that was taken
+// before it, so after a longer jump one sort is cheaper. A frame of 1/30 s passes 4 or 5 buckets.
+constexpr std::int64_t MergedBuckets = 16;
+
 bool byId(const DeadlineWheel::Item& a, const DeadlineWheel::Item& b) { return a.id < b.id; }
+
+// Sorts out[from, end) by id.
+void sortFrom(std::vector<DeadlineWheel::Item>& out, std::size_t from) {
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), byId);
+}
 
 // Merges the sorted run out[from, end) into the sorted run before it, out[begin, from).
 void mergeRun(std::vector<DeadlineWheel::Item>& out, std::size_t begin, std::size_t from) {
@@ -30,6 +41,8 @@
 std::int64_t DeadlineWheel::bucketOf(double deadline) {
     // Far enough out (or never) to stay beyond the ring whatever the cursor.
     if (!(deadline < 1e15)) return std::numeric_limits<std::int64_t>::max();
+    // The cursor never goes below bucket 0, so anything earlier counts as bucket 0.
+    if (deadline < 0.0) return 0;
     // At 128 buckets a second, 0.02 s gives 2.56 and lands in bucket 2.
     return static_cast<std::int64_t>(std::floor(deadline / BucketSeconds));
 }
@@ -42,7 +55,9 @@
 }
 
 void DeadlineWheel::place(const Item& item) {
-    const std::int64_t bucket = std::max(bucketOf(item.deadline), cursor_);  // past deadlines: the current bucket
+    // Past deadlines go to the current bucket. After the clock steps back, deadlines still to come
+    // can land there too, until the next takeDue moves the cursor back and spreads them out.
+    const std::int64_t bucket = std::max(bucketOf(item.deadline), cursor_);
     if (bucket - cursor_ >= static_cast<std::int64_t>(BucketCount)) {
         beyond_.push(item);
         where_[item.slot] = {Beyond, 1};
@@ -139,21 +154,37 @@
 
 void DeadlineWheel::takeDue(double limit, std::vector<Item>& out) {
     const std::size_t begin = out.size();
-    const std::int64_t last = std::max(bucketOf(limit), cursor_);
+    const std::int64_t last = bucketOf(limit);
+    if (last < cursor_) {
+        // The clock has stepped back. If the cursor stayed ahead of it, new items would gather in
+        // the cursor's bucket and be read again on every call until the clock caught up.
+        //
+        // The places from last up to the cursor hold buckets that now lie past the ring's end, and
+        // the cursor's own place may hold earlier deadlines. With the cursor at 130 and last at
+        // 128, these are the places of 128, 129 and 130. The other places stay valid.
+        const std::int64_t stale = std::min(cursor_ - last, static_cast<std::int64_t>(BucketCount) - 1) + 1;
+        std::vector<Item> moved;
+        for (std::int64_t b = 0; b < stale; ++b) takeAll(ring(last + b), moved);
+        cursor_ = last;
+        // takeAll took these items off size_, and push counts them again. Those that return to the
+        // ring all come from the cursor's old bucket, in order of id, so each is appended.
+        for (const Item& item : moved) push(item);
+    }
     // Buckets the clock has passed hold only deadlines before the limit.
     const std::int64_t passed = std::min(last - cursor_, static_cast<std::int64_t>(BucketCount));
+    const bool jumped = passed > MergedBuckets;
     // After a jump of 600 buckets, passed is 512, so each ring bucket is emptied once.
     for (std::int64_t b = 0; b < passed; ++b) {
         const std::size_t from = out.size();
         takeAll(ring(cursor_ + b), out);
-        mergeRun(out, begin, from);
+        if (!jumped) mergeRun(out, begin, from);
     }
     // The cursor moves before the refill, since place measures the ring's span from it.
     cursor_ = last;
     {
         const std::size_t from = out.size();
         takeUpTo(static_cast<std::uint32_t>(cursor_) & (BucketCount - 1), limit, out);
-        mergeRun(out, begin, from);
+        if (!jumped) mergeRun(out, begin, from);
     }
     // Deadlines the ring now spans come in from beyond it.
     const std::size_t from = out.size();
@@ -169,8 +200,13 @@
             place(item);
         }
     }
+    if (jumped) {
+        // Nothing has been merged yet, so one sort puts all that was taken in order.
+        sortFrom(out, begin);
+        return;
+    }
     // The heap gave these up by deadline, and the merge needs them by id.
-    if (out.size() - from > 1) std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), byId);
+    if (out.size() - from > 1) sortFrom(out, from);
     mergeRun(out, begin, from);
 }
 
